escape_terminal_controls mixes two jobs in one loop: recognising the characters that must be escaped, and copying the text with their escapes. The recognising part decodes UTF-8 by hand in separate branches for two-byte and three-byte characters, each with its own bounds check, range test and pair of result assignments. That makes the set of escaped characters hard to read and easy to get wrong when it changes. Separate recognition from rewriting and state the decoding once. The output must stay byte for byte the same for any input, malformed or truncated UTF-8 included.

The loop in escape_terminal_controls walks json_text byte by byte and sets two mutable locals, code and length, which start at zero. Three branches may fill them: one for DEL, one for lead byte 0xc2 and one for lead byte 0xe2. If length is still zero afterwards, the loop continues. Otherwise it copies the pending text, writes the escape and moves past the character. More than half of the loop body is therefore spent on one question: does a character to be escaped start here, and how long is it?

The two multi-byte branches answer that question with the same steps in different notation. The 0xc2 branch checks that one more byte exists, then compares it with 0x80 and 0x9f directly, relying on the fact that the second byte equals the code point in that range. The 0xe2 branch checks for two more bytes, assembles a candidate from masks and shifts, tests it against two ranges, and tests the continuation bits in a separate condition. A reader has to verify both forms to learn which code points are covered.

I want a function that takes the text and a position and returns the code point and byte length, with length zero meaning that no such character starts there. The file-local terminal_control_at does this and returns a small struct, TerminalControl. Both live in an unnamed namespace, because nothing outside this translation unit needs them, and the signature of escape_terminal_controls does not change.

Inside the helper, DEL returns at once, and any lead byte other than 0xc2 or 0xe2 returns an empty result. For the other two, the lead byte fixes the length at 2 or 3. One loop then decodes the continuation bytes: each must have the top bits 10, and each contributes its low six bits. Both lead bytes happen to carry the payload value 0x02, so the accumulator can start there in either case. That deserves a comment, since it is a property of these two bytes and not of UTF-8 lead bytes in general.

With a real code point in hand, the set of characters can be written as ranges: 0x80 to 0x9f for the C1 controls, then 0x2028 to 0x202e and 0x2066 to 0x2069 for the separators and bidirectional controls. The ranges cannot be confused between lengths. A two-byte sequence starting with 0xc2 decodes to at most 0xbf, and a three-byte sequence starting with 0xe2 decodes to at least 0x2000. The comment explaining why the separators and bidirectional controls matter moves along with their test.

Take the bytes c2 9b, which encode U+009B. Today the second branch sees 0x9b between 0x80 and 0x9f and sets code to 0x9b and length to 2. In the helper, 0x02 shifted left by six is 0x80, and combined with the low six bits of 0x9b, which are 0x1b, it gives 0x9b again. For e2 80 ae, the present candidate is 0x2000 combined with 0x2e, or 0x202e. The helper goes from 0x02 to 0x80 and then to 0x202e. The escapes written are \u009b and \u202e, before and after.

The rejected inputs matter as much. The euro sign, e2 82 ac, decodes to 0x20ac under both forms and lies outside the ranges, so it is copied as it stands. The malformed sequence e2 40 a9 is the more interesting one: the present masks turn it into the candidate 0x2029, which is in range, and only the test of the continuation bits rejects it. The helper must keep that strictness, and it does so by returning empty as soon as 0x40 fails the check, before any range is consulted.

Truncation at the end of the text needs the same care. The present conditions are i + 1 < json_text.size() and i + 2 < json_text.size(). The helper asks whether text.size() - at is less than length, which is the same bound written once. The subtraction cannot wrap, because the loop calls the helper only with i below the size. A text ending in e2 80 is still left alone, and after an empty result the loop still advances by a single byte, so a control that begins inside a broken sequence is found as before.

I considered a general UTF-8 decoder followed by a range test, but it would have to define behaviour for lead bytes this function has no interest in, and it would do more work for ordinary non-ASCII text. I also leave the copying part of the loop as it is, apart from reading code and length from the returned struct. The lazy reserve and the early return when copied is zero are sound. The eight-byte escape buffer still suffices, since the highest code point is 0x2069 and always prints as four digits.

JsonDocument::text() produces what the program prints for its JSON output, so identical bytes are the main requirement. Tests should pin both ends of each range and their neighbours, for example U+009F against U+00A0, U+2027 against U+2028 and U+2069 against U+206A. They should also cover DEL, two adjacent controls, a lead byte at the very end of the text, and e2 40 a9. Whether the existing tests already hold some of these still has to be checked, but each such case should pass both before and after this work.

@@ -1,12 +1,47 @@
 #include "fields/json_document.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fields/rdap_fields.hpp"
 #include "fields/whois_fields.hpp"
 #include "json/bounded_json.hpp"
 
 namespace regscope {
+
+namespace {
+
+// A character to be written as a JSON escape: its code point and how many
+// UTF-8 bytes it takes, 0 where there is no such character.
+struct TerminalControl {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The terminal control that starts at byte `at` of `text`, if one does.
+TerminalControl terminal_control_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0x7f) return {lead, 1};
+  if (lead != 0xc2 && lead != 0xe2) return {};
+  const size_t length = lead == 0xc2 ? 2 : 3;
+  if (text.size() - at < length) return {};
+  // Both lead bytes carry the bits 0x02; each continuation byte adds six.
+  unsigned code = 0x02;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool c1 = code >= 0x80 && code <= 0x9f;
+  // The bidirectional controls and the line and paragraph separators:
+  // valid JSON as they stand, yet a terminal showing the document would
+  // reorder or break what the reader sees.
+  const bool spoofing = (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+  if (!c1 && !spoofing) return {};
+  return {code, length};
+}
+
+}  // namespace
 
 JsonDocument::JsonDocument(std::string query, std::optional<std::string> query_ascii,
                            std::string protocol, ObjectKind kind)
@@ -54,39 +89,14 @@
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < json_text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json_text[i]);
-    unsigned code = 0;
-    size_t length = 0;
-    if (byte == 0x7f) {
-      code = 0x7f;
-      length = 1;
-    } else if (byte == 0xc2 && i + 1 < json_text.size()) {
-      const auto next = static_cast<unsigned char>(json_text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        code = next;
-        length = 2;
-      }
-    } else if (byte == 0xe2 && i + 2 < json_text.size()) {
-      // The bidirectional controls and the line and paragraph separators:
-      // valid JSON as they stand, yet a terminal showing the document would
-      // reorder or break what the reader sees.
-      const auto second = static_cast<unsigned char>(json_text[i + 1]);
-      const auto third = static_cast<unsigned char>(json_text[i + 2]);
-      const unsigned candidate = 0x2000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
-      const bool spoofing = (candidate >= 0x2028 && candidate <= 0x202e) ||
-                            (candidate >= 0x2066 && candidate <= 0x2069);
-      if ((second & 0xc0) == 0x80 && (third & 0xc0) == 0x80 && spoofing) {
-        code = candidate;
-        length = 3;
-      }
-    }
-    if (length == 0) continue;
+    const TerminalControl control = terminal_control_at(json_text, i);
+    if (control.length == 0) continue;
     if (out.empty()) out.reserve(json_text.size() + 16);
     out.append(json_text, copied, i - copied);
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
     out += escape;
-    i += length - 1;
+    i += control.length - 1;
     copied = i + 1;
   }
   if (copied == 0) return;
